The chain control tests link everything with TEnabled::WhileHolds. A follower declared with TEnabled::WhileFails is the one that TWhileDisabled::Fails affects most visibly, because it should switch on when its source is disabled, and nothing pins that down. Please cover the reversed polarity for input lines, check boxes and radio buttons, under both TWhileDisabled modes. It should be covered for the chain control's own link to its source as well as for the buttons that follow the chain control. The existing expectations must stay as strict as they are today.

The present tests look at a disabled chain control through followers that are enabled while their condition holds. In WhatFollowersOfADisabledLineSee, each step records only whether the name line and OK are on. In ADisabledItemCountsAsTheModeSays, the "Go" button follows item 2 with TEnabled::WhileHolds, and both chain clusters take their own link with TEnabled::WhileHolds too.

That leaves half of the contract open. The header says that with TWhileDisabled::Fails the condition on a disabled control fails, whatever it holds. For a follower with WhileHolds this means that it goes off. For a follower with WhileFails it means that it goes on. An implementation that simply switched off all followers of a disabled control would satisfy the checks on OK and "Go" and still be wrong.

The gap is about polarity, so I want polarity to become part of the existing scenarios instead of a separate set of tests. Two links matter here: the one from the chain control to its followers, and the one from the chain control to its own source. I cover them separately, because an error in one could otherwise be taken for an error in the other.

For the scripted line test, I add a button "Empty" that follows Name with TMatch::Filled() and TEnabled::WhileFails, and I append its state to each step's text. It occupies rows 9 and 10 of the dialog, in columns 2 to 13, so it stays clear of the rows where the script clicks. Because it is an ordinary TDepButton with bfNormal, it announces nothing and does not compete with OK as the default button.

The step after the box is cleared is the interesting one. With the mode Fails, the present expected text is "cleared: name off, OK off". The new one is "cleared: name off, OK off, empty on". With ValueCounts, the present text is "cleared: name off, OK on", and the new one is "cleared: name off, OK on, empty off". The typed name is the same in both runs, so the mode alone decides the difference.

The other steps are also worth stating in full. At the start and after the first tick the line holds no text, so the condition fails in either mode and "Empty" is on. Once "Anna" is typed it is off, and it is off again after the last tick. I keep the whole vector comparison, so every state that was checked before is still checked, with one more fact in each string.

For the cluster test, I give TClusterCase a When field, which both chain clusters pass on as their polarity. The alternative is a second copy of the test with the words for "on" and "off" exchanged. That would duplicate the construction of two cluster classes for a single differing argument, and the test is already parameterised by class and mode.

The literals 1 and 0 sent to the radio buttons can then no longer stand for "item 2 enabled" and "item 2 disabled". I derive two words, itemOn and itemOff, from the polarity. With WhileHolds they are 1 and 0, so the existing four cases send the same values in the same roles. With WhileFails they are 0 and 1.

The first check needs care. Today it expects item 2 to be disabled straight after construction, while "off" is chosen. A reversed item must be enabled at that moment, so the check becomes a comparison with !whileOn. For the classic polarity this still demands false. After it I send itemOff explicitly, so that both polarities continue from the same state, and I check that item 2 is disabled there.

Take the reversed check boxes with Fails as an example. Under the present lines this combination cannot be expressed at all. Under the new ones, item 2 starts enabled, sending 1 to the radio buttons disables it, and sending 0 enables it. Then 4 ticks it, so "Go" is active and the opposite button is not. Sending 1 again disables item 2 while Value stays 4. "Go" becomes inactive and the opposite button becomes active.

The section that disables the cluster itself gets the same second observer. I also let the cluster be enabled again and send another broadcast. According to the header, a chain control announces at the end of an event after which its enabled state differs from the recorded one, so both buttons have to return to what the mark says. This matters for the reversed follower in particular, since it must also go off again and not merely come on.

The remaining combinations concern lines inside longer chains, and two short tests fit them. In the first one, a reason line is enabled while Name is not filled in, and a button follows the reason. Clearing the box disables Name, which under Fails switches the reason and its button on, although "Anna" is still in Name. Switching Name to ValueCounts turns the reason off again. Setting the same mode on the reason line then activates its button while the line stays disabled, which shows that each control's mode governs only its own followers.

In the second one, a line is disabled while the box is ticked, and it has one follower of each polarity. This covers the line's own reversed link without depending on the cluster cases. Ticking the box must leave the text in place, so I check Data as well as the buttons. After the switch to ValueCounts the two buttons change places, and clearing the box must not disturb them, since the text counts either way.

I set the values in these two tests through SetWord and SetText, because the scripted test already goes through the event loop and the aim here is the propagation itself. I check Active on the buttons and sfDisabled on the lines, as the neighbouring tests do. I leave the exact order of nested announcements alone, because it also depends on where the recorder sits among the subviews, which has nothing to do with polarity.

All of the expected values follow from the documented meaning of WhileFails and TWhileDisabled, so the library should need no change. The four existing cluster cases keep their names, so anything that selects them by name still finds them, and the four reversed ones get names beginning with "Reversed".

@@ -48,11 +48,14 @@
 // Clicks and keys through the program's own event loop.
 TEST_P(TChainDisabled, WhatFollowersOfADisabledLineSee) {
   Name->SetWhileDisabled(GetParam().Mode);
+  // OK's opposite: on while the line does not count as filled in.
+  const PDepButton empty = Add(new TDepButton(TRect(2, 9, 14, 11), "~E~mpty", cmPress, bfNormal,
+                                              TMatch::Filled(), TEnabled::WhileFails, Name));
   std::vector<std::string> steps;
   auto step = [&](const char* what) {
     Check([&, what] {
       steps.push_back(std::string(what) + ": name " + (On(Name) ? "on" : "off") + ", OK " +
-                      (On(Ok) ? "on" : "off"));
+                      (On(Ok) ? "on" : "off") + ", empty " + (On(empty) ? "on" : "off"));
     });
   };
   step("start");
@@ -66,10 +69,15 @@
   Click(Agree, 3, 0);
   step("ticked again");
   Run();
-  const std::string ok = GetParam().OkWhileNameIsOff ? "on" : "off";
-  EXPECT_EQ(steps, (std::vector<std::string>{"start: name off, OK off", "ticked: name on, OK off",
-                                             "typed: name on, OK on", "cleared: name off, OK " + ok,
-                                             "ticked again: name on, OK on"}));
+  const std::string cleared =
+      GetParam().OkWhileNameIsOff ? "OK on, empty off" : "OK off, empty on";
+  EXPECT_EQ(steps, (std::vector<std::string>{
+                       "start: name off, OK off, empty on",
+                       "ticked: name on, OK off, empty on",
+                       "typed: name on, OK on, empty off",
+                       "cleared: name off, " + cleared,
+                       "ticked again: name on, OK on, empty off",
+                   }));
   EXPECT_STREQ(Name->Data, "Anna");  // the text stays in the disabled line
 }
 
@@ -154,11 +162,67 @@
   EXPECT_FALSE(send->Active);
 }
 
+// One link of a chain turned round: a reason is asked for while the name is
+// not filled in, and the button follows the reason.
+TEST_F(TChainDialog, AReversedLinkSwitchesOnWhatFollowsADisabledLine) {
+  auto* reason = Add(new TChainInputLine(TRect(22, 4, 40, 5), 20, TMatch::Filled(),
+                                         TEnabled::WhileFails, Name));
+  auto* send = Add(new TDepButton(TRect(22, 6, 32, 8), "~S~end", cmPress, bfNormal,
+                                  TMatch::Filled(), TEnabled::WhileHolds, reason));
+  EXPECT_TRUE(On(reason));
+  SetText(*reason, "none");
+  EXPECT_TRUE(send->Active);
+  SetWord(*Agree, 1);  // the name line goes on, still empty
+  EXPECT_TRUE(On(reason));
+  SetText(*Name, "Anna");
+  EXPECT_FALSE(On(reason));
+  EXPECT_FALSE(send->Active);
+  // The box cleared: the name no longer counts, so the reason is asked for.
+  SetWord(*Agree, 0);
+  EXPECT_TRUE(On(reason));
+  EXPECT_TRUE(send->Active);
+  // The name counts again, though its line is off.
+  Name->SetWhileDisabled(TWhileDisabled::ValueCounts);
+  EXPECT_FALSE(On(reason));
+  EXPECT_FALSE(send->Active);
+  // Each line's mode is for its own followers.
+  reason->SetWhileDisabled(TWhileDisabled::ValueCounts);
+  EXPECT_FALSE(On(reason));
+  EXPECT_TRUE(send->Active);
+}
+
+// The line's own link turned round: ticking the box switches it off.
+TEST_F(TChainDialog, ALineThatIsOffWhileTheBoxIsTicked) {
+  auto* nick = Add(new TChainInputLine(TRect(22, 4, 40, 5), 20, TMatch::AnyOf({0}),
+                                       TEnabled::WhileFails, Agree));
+  auto* send = Add(new TDepButton(TRect(22, 6, 32, 8), "~S~end", cmPress, bfNormal,
+                                  TMatch::Filled(), TEnabled::WhileHolds, nick));
+  auto* empty = Add(new TDepButton(TRect(34, 6, 46, 8), "~E~mpty", cmPress, bfNormal,
+                                   TMatch::Filled(), TEnabled::WhileFails, nick));
+  EXPECT_TRUE(On(nick));
+  SetText(*nick, "Anna");
+  EXPECT_TRUE(send->Active);
+  EXPECT_FALSE(empty->Active);
+  SetWord(*Agree, 1);
+  EXPECT_FALSE(On(nick));
+  EXPECT_STREQ(nick->Data, "Anna");
+  EXPECT_FALSE(send->Active);
+  EXPECT_TRUE(empty->Active);
+  nick->SetWhileDisabled(TWhileDisabled::ValueCounts);
+  EXPECT_TRUE(send->Active);
+  EXPECT_FALSE(empty->Active);
+  SetWord(*Agree, 0);
+  EXPECT_TRUE(On(nick));
+  EXPECT_TRUE(send->Active);
+  EXPECT_FALSE(empty->Active);
+}
+
 // Clusters: a disabled item counts as not chosen (Fails), or its mark
 // counts as it stands (ValueCounts).
 struct TClusterCase {
   const char* Name;
-  bool Radio;  // TChainRadioButtons, else TChainCheckBoxes
+  bool Radio;     // TChainRadioButtons, else TChainCheckBoxes
+  TEnabled When;  // item 2 is enabled while "on" is chosen, or while it is not
   TWhileDisabled Mode;
   bool FollowerWhileItemIsOff;
 };
@@ -169,19 +233,22 @@
 TEST_P(TChainClusters, ADisabledItemCountsAsTheModeSays) {
   const TClusterCase& c = GetParam();
   auto* mode = Add(new TLinkRadioButtons(TRect(2, 2, 20, 5), Items({"~o~ff", "~o~n"})));
-  // Item 2 of the chain cluster is enabled while "on" is chosen; the
-  // button follows item 2 of the chain cluster.
+  // Item 2 of the chain cluster is enabled while "on" is chosen, or while it
+  // is not; the buttons follow item 2 of the chain cluster.
+  const bool whileOn = c.When == TEnabled::WhileHolds;
+  const std::uint16_t itemOn = whileOn ? 1 : 0;   // the choice that enables item 2
+  const std::uint16_t itemOff = whileOn ? 0 : 1;  // the one that disables it
   PView chain = nullptr;
   TCluster* cluster = nullptr;
   if (c.Radio) {
     auto* r = Add(new TChainRadioButtons(TRect(22, 2, 40, 5), Items({"a", "b", "c"}),
-                                         TMatch::Item(1), TItems{2}, TEnabled::WhileHolds, mode));
+                                         TMatch::Item(1), TItems{2}, c.When, mode));
     r->SetWhileDisabled(c.Mode);
     chain = r;
     cluster = r;
   } else {
     auto* b = Add(new TChainCheckBoxes(TRect(22, 2, 40, 5), Items({"a", "b", "c"}), TMatch::Item(1),
-                                       TItems{2}, TEnabled::WhileHolds, mode));
+                                       TItems{2}, c.When, mode));
     b->SetWhileDisabled(c.Mode);
     chain = b;
     cluster = b;
@@ -189,31 +256,56 @@
   const TMatch itemTwo = c.Radio ? TMatch::Item(2) : TMatch::AnyOf({2});
   auto* button = Add(new TDepButton(TRect(2, 8, 12, 10), "~G~o", cmPress, bfNormal, itemTwo,
                                     TEnabled::WhileHolds, chain));
+  // Its opposite: active while item 2 does not count as chosen.
+  auto* opposite = Add(new TDepButton(TRect(14, 8, 24, 10), "~N~one", cmPress, bfNormal, itemTwo,
+                                      TEnabled::WhileFails, chain));
+  EXPECT_EQ(cluster->ButtonState(2), !whileOn);  // built while "off" is chosen
+  SetWord(*mode, itemOff);
   EXPECT_FALSE(cluster->ButtonState(2));
-  SetWord(*mode, 1);
+  EXPECT_TRUE(opposite->Active);
+  SetWord(*mode, itemOn);
   EXPECT_TRUE(cluster->ButtonState(2));
   SetWord(*cluster, c.Radio ? 2 : 4);  // item 2 chosen or ticked
   EXPECT_TRUE(button->Active);
-  SetWord(*mode, 0);  // item 2 goes off, its mark stays
+  EXPECT_FALSE(opposite->Active);
+  SetWord(*mode, itemOff);  // item 2 goes off, its mark stays
   EXPECT_FALSE(cluster->ButtonState(2));
   EXPECT_EQ(cluster->Value, c.Radio ? 2 : 4);
   EXPECT_EQ(button->Active, c.FollowerWhileItemIsOff);
-  SetWord(*mode, 1);
+  EXPECT_EQ(opposite->Active, !c.FollowerWhileItemIsOff);
+  SetWord(*mode, itemOn);
   EXPECT_TRUE(button->Active);
+  EXPECT_FALSE(opposite->Active);
   // The cluster itself disabled by the program: announced at the next event
   // that reaches it, and seen as the mode says.
   cluster->SetState(sfDisabled, true);
   Message(Dialog, evBroadcast, cmCommandSetChanged, nullptr);
   EXPECT_EQ(button->Active, c.FollowerWhileItemIsOff);
+  EXPECT_EQ(opposite->Active, !c.FollowerWhileItemIsOff);
+  // Enabled again, its mark counts in either mode.
+  cluster->SetState(sfDisabled, false);
+  Message(Dialog, evBroadcast, cmCommandSetChanged, nullptr);
+  EXPECT_TRUE(button->Active);
+  EXPECT_FALSE(opposite->Active);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TChainClusters,
     ::testing::Values(
-        TClusterCase{"CheckBoxesFail", false, TWhileDisabled::Fails, false},
-        TClusterCase{"CheckBoxesValueCounts", false, TWhileDisabled::ValueCounts, true},
-        TClusterCase{"RadioButtonsFail", true, TWhileDisabled::Fails, false},
-        TClusterCase{"RadioButtonsValueCounts", true, TWhileDisabled::ValueCounts, true}),
+        TClusterCase{"CheckBoxesFail", false, TEnabled::WhileHolds, TWhileDisabled::Fails, false},
+        TClusterCase{"CheckBoxesValueCounts", false, TEnabled::WhileHolds,
+                     TWhileDisabled::ValueCounts, true},
+        TClusterCase{"RadioButtonsFail", true, TEnabled::WhileHolds, TWhileDisabled::Fails, false},
+        TClusterCase{"RadioButtonsValueCounts", true, TEnabled::WhileHolds,
+                     TWhileDisabled::ValueCounts, true},
+        TClusterCase{"ReversedCheckBoxesFail", false, TEnabled::WhileFails,
+                     TWhileDisabled::Fails, false},
+        TClusterCase{"ReversedCheckBoxesValueCounts", false, TEnabled::WhileFails,
+                     TWhileDisabled::ValueCounts, true},
+        TClusterCase{"ReversedRadioButtonsFail", true, TEnabled::WhileFails,
+                     TWhileDisabled::Fails, false},
+        TClusterCase{"ReversedRadioButtonsValueCounts", true, TEnabled::WhileFails,
+                     TWhileDisabled::ValueCounts, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
